The ipmitool tests pin the layout of an answer too loosely. The longest answer is checked by its size alone, and nothing shows that a line's sixteen bytes are counted from the start of the answer when a read begins elsewhere than at offset 0. Hex letters beyond 0a, the bytes beside a written one, refusals of requests written in decimal, and other requests on a damaged board or a full disk also need firmer checks. Callers parse this text byte for byte, so please cover these cases without weakening any present check.

Callers parse what this ipmitool prints byte for byte, so the tests are worth only as much as the exact text they compare. Several of them stop short of that. PrintsTheLongestAnswer is the clearest case: it asks for 255 bytes and compares only the size of the answer. Any text of that length satisfies it, including one with line feeds in the wrong columns or with the wrong bytes between them.

The size itself is right and stays. It is 255 times 3 plus 16, which is 781 characters. What is missing is where those 16 line feeds stand. A full line is 48 characters and a line feed, so the line feeds of full lines belong at index 48, 97 and so on in steps of 49. The last of these is index 734, which makes fifteen, and the sixteenth ends the text. I check those fifteen positions and the final line feed separately, so that a failure names the index.

The second gap concerns where lines break. The neighbouring check reads 33 bytes from offset 0, and from offset 0 two different rules give the same text: breaking after sixteen bytes of the answer, and breaking wherever the EEPROM offset is a multiple of sixteen. Only a read that starts elsewhere tells them apart.

Take a read of 17 bytes from offset 8 of the filled EEPROM. The right answer has one line from 09 to 18 and a second line with only 19. A program that broke at multiples of sixteen would print the eight bytes 09 to 10 on the first line and the other nine on the second. The longest-answer test reads from offset 0 as well, so it would not notice. The new test runs offsets 1, 8 and 15 with counts 15, 16, 17 and 25, and each combination that crosses a boundary exposes the wrong rule.

Writing twelve such expectations by hand is error-prone and hard to read, so I add filled_text to the fixture. It builds the expected text from the value that fill_eeprom leaves at each offset, which is the offset plus one. The danger of a computed expectation is that it repeats a mistake of the program. I therefore keep the handwritten literals of the existing tests and also compare a read of 16 bytes from offset 16 with kSecondLine. The highest byte that the loop touches is at offset 39, the last one that fill_eeprom writes.

I build the digits from a small table instead of formatting them with snprintf. That needs no further header and no buffer whose size has to be justified. The values stay at or below 40 here, so two digits always suffice. The same helper serves the longest answer: its first 40 bytes must equal filled_text(0, 40) without the final line feed, because the third line of the longer answer goes on. The test fills the EEPROM first for that reason. I make no claim about the values of the bytes after those 40, because nothing in the test sets them.

The single-byte test expects 0a, which shows a leading zero and one lowercase letter. The letters b to f deserve their own check, in the high digit too. I use the register under key 0x12 0x34 for this, since command 0x19 replaces its four bytes and command 0x18 returns them. Writing 0xab 0xcd 0xef 0x0 must read back as ab cd ef 00, which also shows that a zero byte keeps both digits. I prefer this register to the EEPROM because it stores four plain bytes, whereas the EEPROM would need one request more or a two-byte command used twice.

Writes get a check on their surroundings. A write that hits the right offset but also spoils the next byte would pass a test that reads back only what it wrote. So I fill the EEPROM, write 0x5a at offset 9 and read three bytes from offset 8, which must give 09 5a 0b. The two-byte command 0x4 at offset 0xc must leave 0c before and 0f after its bytes, and the write through 0x3a at offset 0x20 must leave 20 and 22. These cover three different write requests with one filled board.

The decimal test has one request, the read under the key, written as 60 24 18 52. It says nothing about offsets and values to be written. I add an EEPROM write in decimal, 56 3 3 80 16 42, and read it back with a request in hex, which must give 2a. Reading back in the other notation is deliberate: a consistent misreading of decimal numbers in both requests could otherwise cancel out.

Refusals need the same attention from the other side. The line on standard error names netfn and command in hex, and a caller may compare that line whatever notation it used in the request. I repeat two refusals in decimal: 56 2 3 81 0 1 must still say netfn=0x38 and cmd=0x2 with rsp=0xd3, and 60 24 18 53 must say netfn=0x3c and cmd=0x18 with rsp=0xcc. A program that echoed the request's own notation would fail there. I leave out completion codes for requests that no present check covers, because I would have to guess them.

The damaged-board test sends one request, the read under the key. The failure belongs to the state file and not to the request, since opening a state checks its header and size. So I send an EEPROM read through 0x38 and one through 0x3a as well, and expect the same status, the same message and no output. Each check names the request, so a failure inside the loop can be told apart. The state file remains the first 2000 bytes of the board's file, because a different kind of damage could lead to a different message.

The full-disk test covers an answer with data, --help and --version, but not an answer without data. Such an answer is a single line feed, and losing it must count as a failure like any other lost output. I add a write of 0x2a at offset 0x10 to the list.

That case has a consequence worth stating. The program can print the line feed only once the controller has answered, so by then the write has been carried out, although the exit status is kExitNegative. After the loop I read offset 0x10 with a working standard output and expect 2a. This tells a reader that a failure of standard output does not mean the board is unchanged.

Nothing but the tests changes, and every present comparison stays as strict as it is. The checks on the damaged board move into a loop with the same expected texts. The cost is time: each request is a run of the program, so the tests that fill the EEPROM start it forty times before they read. That is why I use selected offsets and counts around the boundaries instead of trying every combination.

@@ -24,6 +24,19 @@
         }
     }
 
+    // The text of an answer with `count` bytes of the filled EEPROM from `offset` on, where each
+    // byte is its offset plus one. Lines are counted from the answer's first byte.
+    static std::string filled_text(int offset, int count) {
+        const char *const digits = "0123456789abcdef";
+        std::string text;
+        for (int i = 0; i < count; ++i) {
+            const int value = offset + i + 1;
+            text += i > 0 && i % 16 == 0 ? "\n " : " ";
+            text += {digits[value / 16], digits[value % 16]};
+        }
+        return text + "\n";
+    }
+
     // A refusal: one line in the words of the program that this one stands for.
     void expect_refusal(const std::string &numbers, const std::string &line) {
         const ProgramResult result = run_line("raw " + numbers);
@@ -43,6 +56,11 @@
     EXPECT_EQ(printed("raw 0x38 0x2 0x3 0x50 0x9 0x1"), " 0a\n");
 }
 
+TEST_F(IpmiToolTest, PrintsLettersInLowerCaseAndZeroWithBothDigits) {
+    EXPECT_EQ(printed("raw 0x3c 0x19 0x12 0x34 0xab 0xcd 0xef 0x0"), "\n");
+    EXPECT_EQ(printed("raw 0x3c 0x18 0x12 0x34"), " ab cd ef 00\n");
+}
+
 constexpr const char *kFirstLine = " 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f 10";
 constexpr const char *kSecondLine = " 11 12 13 14 15 16 17 18 19 1a 1b 1c 1d 1e 1f 20";
 
@@ -59,11 +77,31 @@
     EXPECT_EQ(printed("raw 0x38 0x2 0x3 0x50 0 33"), first + "\n" + second + "\n 21\n");
 }
 
+TEST_F(IpmiToolTest, CountsTheSixteenBytesFromTheStartOfTheAnswer) {
+    fill_eeprom();
+    EXPECT_EQ(printed("raw 0x38 0x2 0x3 0x50 16 16"), std::string(kSecondLine) + "\n");
+    for (const int offset : {1, 8, 15}) {
+        for (const int count : {15, 16, 17, 25}) {
+            const std::string place = std::to_string(offset) + " " + std::to_string(count);
+            EXPECT_EQ(printed("raw 0x38 0x2 0x3 0x50 " + place), filled_text(offset, count))
+                << place;
+        }
+    }
+}
+
 TEST_F(IpmiToolTest, PrintsTheLongestAnswer) {
+    fill_eeprom();
     const std::string answer = printed("raw 0x38 0x2 0x3 0x50 0 255");
     // 255 bytes take 255 times 3 characters. There are 16 line feeds: 15 full lines of sixteen
     // bytes and a last line of fifteen.
     EXPECT_EQ(answer.size(), 255U * 3 + 16);
+    for (size_t i = 48; i < answer.size(); i += 49) {
+        EXPECT_EQ(answer[i], '\n') << i;
+    }
+    EXPECT_TRUE(answer.ends_with("\n"));
+    // The filled bytes come first; their last line goes on, so its line feed does not count.
+    const std::string filled = filled_text(0, 40);
+    EXPECT_EQ(answer.substr(0, filled.size() - 1), filled.substr(0, filled.size() - 1));
 }
 
 TEST_F(IpmiToolTest, TakesTheLibrarysLines) {
@@ -85,9 +123,22 @@
     EXPECT_EQ(printed("raw 0x3c 0x18 0x12 0x34"), " 05 06 07 08\n");
 }
 
+TEST_F(IpmiToolTest, LeavesTheNeighboursOfWrittenBytesAlone) {
+    fill_eeprom();
+    EXPECT_EQ(printed("raw 0x38 0x3 0x3 0x50 0x9 0x5a"), "\n");
+    EXPECT_EQ(printed("raw 0x38 0x2 0x3 0x50 0x8 0x3"), " 09 5a 0b\n");
+    EXPECT_EQ(printed("raw 0x38 0x4 0x3 0x50 0xc 0x6b 0x7c"), "\n");
+    EXPECT_EQ(printed("raw 0x38 0x2 0x3 0x50 0xb 0x4"), " 0c 6b 7c 0f\n");
+    EXPECT_EQ(printed("raw 0x3a 0x01 0x03 0x50 0x00 0x20 0x7e"), "\n");
+    EXPECT_EQ(printed("raw 0x38 0x2 0x3 0x50 0x1f 0x3"), " 20 7e 22\n");
+}
+
 TEST_F(IpmiToolTest, TakesDecimalNumbers) {
     // 60 24 18 52 are decimal for 0x3c 0x18 0x12 0x34 and give the same answer.
     EXPECT_EQ(printed("raw 60 24 18 52"), " 01 02 03 04\n");
+    // A write in decimal, read back in hex: 42 at offset 16 is 0x2a at offset 0x10.
+    EXPECT_EQ(printed("raw 56 3 3 80 16 42"), "\n");
+    EXPECT_EQ(printed("raw 0x38 0x2 0x3 0x50 0x10 0x1"), " 2a\n");
 }
 
 TEST_F(IpmiToolTest, TellsRefusalsByTheirCompletionCodes) {
@@ -103,27 +154,41 @@
     expect_refusal(
         "0x3c 0x18 0x12 0x35",
         "channel=0x0 netfn=0x3c lun=0x0 cmd=0x18 rsp=0xcc): Invalid data field in request");
+    // The last two again in decimal: the line stays in hex.
+    expect_refusal("56 2 3 81 0 1",
+                   "channel=0x0 netfn=0x38 lun=0x0 cmd=0x2 rsp=0xd3): Destination unavailable");
+    expect_refusal(
+        "60 24 18 53",
+        "channel=0x0 netfn=0x3c lun=0x0 cmd=0x18 rsp=0xcc): Invalid data field in request");
 }
 
 TEST_F(IpmiToolTest, FailsWithItsOneStatusOnADamagedBoard) {
     // Unlike i2ctool, a damaged state file gives kExitNegative, the single failure status of this
     // program.
     const std::string path = folder_.write("state", read_file(board_->path()).substr(0, 2000));
-    const ProgramResult result =
-        run_with("sim/ipmitool", split_words("raw 0x3c 0x18 0x12 0x34"), {"DIAG_BOARD=" + path});
-    EXPECT_EQ(result.status, kExitNegative);
-    EXPECT_EQ(result.errors, "ipmitool: " + path +
-                                 ": the state file is damaged; start the simulated board again\n");
-    EXPECT_EQ(result.output, "");
+    for (const char *line : {"raw 0x3c 0x18 0x12 0x34", "raw 0x38 0x2 0x3 0x50 0x10 0x1",
+                             "raw 0x3a 0x01 0x03 0x50 0x01 0x10"}) {
+        const ProgramResult result =
+            run_with("sim/ipmitool", split_words(line), {"DIAG_BOARD=" + path});
+        EXPECT_EQ(result.status, kExitNegative) << line;
+        EXPECT_EQ(result.errors,
+                  "ipmitool: " + path +
+                      ": the state file is damaged; start the simulated board again\n")
+            << line;
+        EXPECT_EQ(result.output, "") << line;
+    }
 }
 
 TEST_F(IpmiToolTest, FailsWithItsOneStatusOnAFullDisk) {
     // Even --help and --version fail with kExitNegative when standard output is full.
-    for (const char *line : {"raw 0x3c 0x18 0x12 0x34", "--help", "--version"}) {
+    for (const char *line : {"raw 0x3c 0x18 0x12 0x34", "raw 0x38 0x3 0x3 0x50 0x10 0x2a",
+                             "--help", "--version"}) {
         const ProgramResult result = run_to_full_device(line);
         EXPECT_EQ(result.status, kExitNegative) << line;
         EXPECT_EQ(result.errors, "ipmitool: standard output: No space left on device\n") << line;
     }
+    // The controller has carried out the write; only the line feed of its answer is lost.
+    EXPECT_EQ(printed("raw 0x38 0x2 0x3 0x50 0x10 0x1"), " 2a\n");
 }
 
 }  // namespace
